The sample budget keeps a frame cheap enough that the game still answers a stop signal, but its test checks that bound weakly. The budget check is skipped whenever a fitted side lands on the least window side. The nearby cases are square or landscape, and a software rasterizer is never given an 8K frame at four samples.

Please make the budget check hold for each case in that test. Also cover portrait frames, higher sample counts, and a range of shapes on both budgets, including sizes just over the limit and sizes that need no change. The game's behaviour stays as it is.

What a frame costs is decided by its pixels times its multisampling, and `fitSampleBudget` is the function that bounds this product. On a software rasterizer the bound matters most: `kMaxSoftwareFrameSamples` is 3840 by 2160 by 4, or 33177600 samples, and a frame of that size already takes about a second. There is no hot loop to speed up in a test, so the useful performance work here is to pin down the bound that keeps every frame affordable.

The present loop compares the fitted size with the expected one, then checks the product against the budget only if both fitted sides are greater than `kMinWindowSide`. The case of 8192 by 64 at four samples, with a budget of 64 times 64 times 4, fits to 64 by 64. Both comparisons are then false and the budget check does not run, in the one row where the least side and the budget meet. The equality check still covers that row, but if someone writes a wrong expected size for such a row, nothing notices that it breaks the budget.

The condition is not needed. For that row the product is 64 times 64 times 4, which is 16384 and equals the budget, so an unconditional `EXPECT_LE` passes. The condition would only earn its place if a budget were smaller than a least-sized window can satisfy, and neither real budget comes close to that. I therefore drop the condition, which makes the check stricter and loses nothing. I also move the product into a small helper, `frameSamples`, which counts zero samples as one, because the new checks need the same arithmetic.

The table also needs rows that look like real expensive frames. An 8K frame of 7680 by 4320 at four samples holds 132710400 samples, exactly four times the software budget, so each side halves and the result is 3840 by 2160. The portrait twin gives 2160 by 3840. A 3840 by 2160 frame at sixteen samples is also four times over and becomes 1920 by 1080. At one sample the 8K frame is exactly on the software budget and must stay whole. I choose these sizes because their scale is exactly one half or one, so the expected numbers do not depend on how a fraction is rounded.

The row at the least side gets a portrait twin too: 64 by 8192 with the same budget of 16384. Only 64 by 64 satisfies both the budget and the least side, so that expectation leaves no room for interpretation. It guards against a version that corrects the width after the height reaches its minimum but forgets the opposite order.

Exact rows cannot cover sizes whose scale is not a neat fraction. One example is 3841 by 2160 at four samples: it holds 33186240 samples, only 8640 above the software budget. I could write down an expected size for it, but that would fix a rounding choice the function's description does not promise. A sweep that checks properties is a better fit. It combines six side lengths in both directions with sample counts from zero to sixteen and both real budgets, which makes 432 combinations of plain arithmetic, so the test itself should stay cheap.

For a size already within the budget, the sweep requires the same size back, because shrinking it would give up sharpness for no gain. For a size over the budget, it requires that the result fits, that neither side grows, and that neither side falls below `kMinWindowSide`. It also fits the result a second time and expects no further change. A result within the budget has to be stable, otherwise repeated fitting could make a window creep smaller.

The shape check needs some tolerance, since whole pixels cannot keep every ratio exactly. I compare the cross products of the fitted and requested sides and allow a difference of `size.width + size.height`, which corresponds to one pixel of rounding on each side. This is only fair if no side is raised to the minimum. That holds in the sweep: the narrowest shape, 64 by 8192, holds 8388608 samples even at sixteen per pixel and so fits both budgets untouched, while the next side length, 720, is far from the minimum after scaling.

The products stay in `int64_t`, because 8192 by 8192 at sixteen samples is 1073741824, and the cross products of two sides should not depend on a 32-bit range either. `std::abs` on that type needs `<cstdlib>`. Each combination in the sweep carries a trace with its size, samples and budget, so that a failure points to one input. Only test code is involved, and the fitting functions and their constants keep their behaviour.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ve {
 namespace {
+
+// What a frame costs to draw: its pixels times its multisampling, where 0 counts as 1.
+int64_t frameSamples(WindowSize size, uint32_t samples) {
+  return int64_t{size.width} * size.height * std::max<uint32_t>(samples, 1);
+}
 
 TEST(WindowSize, ARequestIsLimitedToTheDisplayAndTheGraphicsLayer) {
   struct Case {
@@ -45,13 +51,44 @@
       {{kMaxWindowSide, kMaxWindowSide}, 4, kMaxFrameSamples, {5760, 5760}},
       {{kMaxWindowSide, kMaxWindowSide}, 0, kMaxSoftwareFrameSamples, {5760, 5760}},  // no multisampling
       {{7680, 4320}, 4, kMaxFrameSamples, {7680, 4320}},
+      {{7680, 4320}, 4, kMaxSoftwareFrameSamples, {3840, 2160}},  // four times the budget: half of each side
+      {{4320, 7680}, 4, kMaxSoftwareFrameSamples, {2160, 3840}},
+      {{3840, 2160}, 16, kMaxSoftwareFrameSamples, {1920, 1080}},
+      {{7680, 4320}, 1, kMaxSoftwareFrameSamples, {7680, 4320}},  // exactly the budget
       {{8192, 64}, 4, int64_t{64} * 64 * 4, {kMinWindowSide, kMinWindowSide}},  // never below the least side
+      {{64, 8192}, 4, int64_t{64} * 64 * 4, {kMinWindowSide, kMinWindowSide}},
   };
   for (const Case& c : cases) {
     const WindowSize fitted = fitSampleBudget(c.size, c.samples, c.budget);
     EXPECT_EQ(fitted, c.fitted) << c.size.width << "x" << c.size.height << " " << c.samples;
-    if (fitted.width > kMinWindowSide && fitted.height > kMinWindowSide) {
-      EXPECT_LE(int64_t{fitted.width} * fitted.height * std::max<uint32_t>(c.samples, 1), c.budget);
+    EXPECT_LE(frameSamples(fitted, c.samples), c.budget) << c.size.width << "x" << c.size.height;
+  }
+}
+
+TEST(WindowSize, AFrameOfAnyShapeIsShrunkOnlyWhenItCostsTooMuch) {
+  const int32_t sides[] = {kMinWindowSide, 720, 1080, 2160, 3841, kMaxWindowSide};
+  for (const int64_t budget : {kMaxSoftwareFrameSamples, kMaxFrameSamples}) {
+    for (const uint32_t samples : {0u, 1u, 2u, 4u, 8u, 16u}) {
+      for (const int32_t width : sides) {
+        for (const int32_t height : sides) {
+          SCOPED_TRACE(testing::Message() << width << "x" << height << " " << samples << " in " << budget);
+          const WindowSize size{width, height};
+          const WindowSize fitted = fitSampleBudget(size, samples, budget);
+          if (frameSamples(size, samples) <= budget) {
+            EXPECT_EQ(fitted, size);
+            continue;
+          }
+          EXPECT_LE(frameSamples(fitted, samples), budget);
+          EXPECT_LE(fitted.width, size.width);
+          EXPECT_LE(fitted.height, size.height);
+          EXPECT_GE(std::min(fitted.width, fitted.height), kMinWindowSide);
+          // The same shape, but for a pixel of rounding on each side.
+          const int64_t skew = int64_t{fitted.width} * size.height - int64_t{fitted.height} * size.width;
+          EXPECT_LE(std::abs(skew), size.width + size.height);
+          // A size that fits is not shrunk again.
+          EXPECT_EQ(fitSampleBudget(fitted, samples, budget), fitted);
+        }
+      }
     }
   }
 }
